The I2C tool tests repeat the same steps by hand. Sending bytes into the FIFO, closing its writer and stripping the expected messages from the tool's output are spelled out again in several tests. The paced-failures test also collects the output in a buffer of its own, beside the one the other tests use. State each of these steps once, so that a new case cannot get a detail wrong. The tests must check the same things and still stop at a failed write. The failure message for a write may lose the byte count.

All but one of the tests in this class drive the tool through a FIFO, and several small steps are written out in more than one of them. Four tests call `::write` on `m_writer` and compare the result with a size cast to `ssize_t`. Two tests close the descriptor and then set `m_writer` to -1, and `cleanup` does the same with a guard for a negative descriptor. Three tests remove known messages from the output and compare what is left with an empty `QByteArray`.

The repetition matters most for the writer. `cleanup` closes `m_writer` whenever it is not negative, so a test that closes the descriptor itself must also reset the member. If a new test forgets the reset, `cleanup` closes the same number a second time, and by then that number may belong to another open file. The two statements belong together, and today only the habit of copying them keeps them together.

I therefore want one member, `closeWriter`, that holds the guarded form from `cleanup`. The guard makes no difference in the two tests that close the writer midway: the checked write before it has already succeeded, so the descriptor is valid. After the call `m_writer` is -1, and when `cleanup` calls `closeWriter` again, no second `::close` happens. That is the behaviour the present lines produce as well.

For sending I want `writeBytes`, which takes a `QByteArray` and returns whether the whole array was written. The obvious alternative is a void helper with the `QCOMPARE` inside it. But a failed Qt Test macro only returns from the function it stands in, so the test would carry on and then wait up to 30 seconds for output that cannot come. With a bool and a `QVERIFY` in the test, a failed write ends the test at that line, as it does now.

The cost is a less detailed failure message. `QCOMPARE` prints the actual and the expected count, whereas `QVERIFY` only says that the expression was false. For the three single-byte writes the actual value on failure would almost certainly be -1, so little is lost. For the array in `bytesAppearInDump`, a short write would no longer show its length. I accept that, because the test still fails at the write itself.

The argument type deserves a look, because the bytes may contain zeros. `bytesAppearInDump` already passes a `QByteArray`, and `writeBytes` uses its `constData` and `size`, so a zero inside the array is sent like any other byte. The literals `"\x11"`, `"\x22"` and `"\x33"` convert to arrays of length 1, because none of them contains a zero before the terminator. A later test that wants to send a zero byte has to build the array with an explicit length.

The third step is the leftover check. I want a static function `without` that takes a text and a list of known parts, and removes the parts in the order given. The order matters: in `noDataWithinWait` the message ends in a newline, so removing `"\n"` first would leave the message without its ending, and it would no longer match. Each caller therefore keeps its present order, with `"\n"` last wherever it is used.

I pass the text in rather than let the function read the output itself, because the callers differ. `bytesAppearInDump` examines `m_out` as it stood when the expected dump was found, while the other two call `output()` again and so probably pick up anything that has arrived since. Folding both into one source would change what one side checks. With the text as a parameter, each test keeps examining the same text as before.

Take an output of two waits, `"no data within 5 seconds\n\nno data within 5 seconds\n\n"`. The present chain in `noDataWithinWait` removes both messages and leaves two newlines, and the second `replace` removes those, so the comparison with an empty array passes. `without` goes through the same two states and also returns an empty array. If the tool additionally wrote `"oops\n"`, both forms would leave `"oops"` and the test would fail.

`failuresArePaced` has a different kind of duplication. It gathers the standard output in a local `texts` through a lambda, although the other tests poll `output()`, which appears to accumulate in `m_out`. I can count `line` in `output()` directly. The only difference is that text read before the local buffer existed is now included, and this concerns only the branch with `endOfInput`, where the test first waits for `"data = 33 \n"`. The writer is still open at that point, so no zero-length read can have been reported yet.

For example, suppose `line` is `"read returns length 0\n"` and the tool prints it three times after the writer is closed. At present `texts` starts empty after the data line, collects the three lines, and `seen` is 3. With `output()`, the text also holds the earlier data line, but `line` does not occur in that part, so `seen` is again 3 and lies within the bounds of 2 and 4. As a side benefit, the polled text ends up in `m_out`, where it is probably easier to look at after a failure.

In `fifoWithoutPreloadKeepsWaiting` the message about the buffer that cannot be cleared is built twice from the same path. I name it once as `clearFailure` and use it both for the `startsWith` check and as the first part for `without`. No new test is needed, since these checks already pin the behaviour. What should hold afterwards is that the tests pass as before, that the comparisons with an empty remainder are still there, and that the bounds on `seen` are untouched.

@@ -30,6 +30,9 @@
     void start(bool preload, int divisor = 50);
     QString openLine() const { return QStringLiteral("open ") + path("kro1_i2c"); }
     QByteArray output();
+    static QByteArray without(QByteArray text, const QByteArrayList& known);
+    bool writeBytes(const QByteArray& bytes) const;
+    void closeWriter();
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<QProcess> m_tool;
@@ -45,11 +48,31 @@
     m_out.clear();
 }
 
-void TestI2cTest::cleanup()
+// The text with the known parts taken out, one after the other in the order given.
+QByteArray TestI2cTest::without(QByteArray text, const QByteArrayList& known)
+{
+    for (const QByteArray& part : known)
+        text.replace(part, "");
+    return text;
+}
+
+// Sends the bytes to the tool through the FIFO; false when not all were written.
+bool TestI2cTest::writeBytes(const QByteArray& bytes) const
+{
+    return ::write(m_writer, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+// Ends the tool's input; does nothing when the writer is closed already.
+void TestI2cTest::closeWriter()
 {
     if (m_writer >= 0)
         ::close(m_writer);
     m_writer = -1;
+}
+
+void TestI2cTest::cleanup()
+{
+    closeWriter();
     if (m_tool) {
         m_tool->kill();
         m_tool->waitForFinished(30000);
@@ -107,14 +130,12 @@
     QFETCH(QByteArray, dump);
 
     start(true);
-    QCOMPARE(::write(m_writer, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QVERIFY(writeBytes(bytes));
     const QByteArray expected = "data is available now\n\n" + dump;
     QTRY_VERIFY_WITH_TIMEOUT(output().contains(expected), 30000);
     // Only waits without data come before and after the dump (the output may end
     // between a line and the empty line after it).
-    QByteArray rest = m_out;
-    rest.replace(expected, "").replace("no data within 5 seconds\n", "").replace("\n", "");
-    QCOMPARE(rest, QByteArray());
+    QCOMPARE(without(m_out, {expected, "no data within 5 seconds\n", "\n"}), QByteArray());
 
     const QStringList record = fileLines(path("i2c.rec"));
     QCOMPARE(record.mid(0, 2), (QStringList{openLine(), QStringLiteral("ioctl 0x7801")}));
@@ -126,10 +147,9 @@
 void TestI2cTest::closedWriterReadsZero()
 {
     start(true);
-    QCOMPARE(::write(m_writer, "\x11", 1), ssize_t(1));
+    QVERIFY(writeBytes("\x11"));
     QTRY_VERIFY_WITH_TIMEOUT(output().contains("data = 11 \n"), 30000);
-    ::close(m_writer);
-    m_writer = -1;
+    closeWriter();
 
     // At the end of input the tool reports a length of 0, no data line, and goes on.
     QTRY_VERIFY_WITH_TIMEOUT(output().count("read returns length 0\n") >= 2, 30000);
@@ -143,7 +163,7 @@
 {
     start(true);
     QTRY_VERIFY_WITH_TIMEOUT(output().count("no data within 5 seconds\n\n") >= 2, 30000);
-    QCOMPARE(output().replace("no data within 5 seconds\n", "").replace("\n", ""), QByteArray());
+    QCOMPARE(without(output(), {"no data within 5 seconds\n", "\n"}), QByteArray());
     QCOMPARE(fileLines(path("i2c.rec")), (QStringList{openLine(), QStringLiteral("ioctl 0x7801")}));
 }
 
@@ -153,14 +173,11 @@
     // clear is told and the tool goes on; the failed positioning skips the read without a
     // word and the tool waits again after a pause.
     start(false);
-    QCOMPARE(::write(m_writer, "\x22", 1), ssize_t(1));
+    QVERIFY(writeBytes("\x22"));
     QTRY_VERIFY_WITH_TIMEOUT(output().count("data is available now\n\n") >= 2, 30000);
-    QVERIFY2(output().startsWith("unable to clear buffer: " + QFile::encodeName(path("kro1_i2c")) + '\n'),
-             m_out.constData());
-    QCOMPARE(output()
-                 .replace("unable to clear buffer: " + QFile::encodeName(path("kro1_i2c")) + '\n', "")
-                 .replace("data is available now\n\n", ""),
-             QByteArray());
+    const QByteArray clearFailure = "unable to clear buffer: " + QFile::encodeName(path("kro1_i2c")) + '\n';
+    QVERIFY2(output().startsWith(clearFailure), m_out.constData());
+    QCOMPARE(without(output(), {clearFailure, "data is available now\n\n"}), QByteArray());
     QCOMPARE(m_tool->readAllStandardError(), QByteArray());
     QVERIFY(m_tool->state() == QProcess::Running);
 }
@@ -183,20 +200,14 @@
     QFETCH(QByteArray, line);
 
     start(preload, 1);
-    QCOMPARE(::write(m_writer, "\x33", 1), ssize_t(1));
+    QVERIFY(writeBytes("\x33"));
     if (endOfInput) {
         QTRY_VERIFY_WITH_TIMEOUT(output().contains("data = 33 \n"), 30000);
-        ::close(m_writer);
-        m_writer = -1;
+        closeWriter();
     }
-    QByteArray texts;
-    const auto count = [&] {
-        texts += m_tool->readAllStandardOutput();
-        return texts.count(line);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(count() >= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(output().count(line) >= 1, 30000);
     QTest::qWait(2500);
-    const qsizetype seen = count();
+    const qsizetype seen = output().count(line);
     QVERIFY2(seen >= 2 && seen <= 4, qPrintable(QStringLiteral("%1 failures in 2.5 s").arg(seen)));
     QVERIFY(m_tool->state() == QProcess::Running);
 }
